People usually receive a DB2 server's address as one piece of text, such as dbhost:50001/SALES, often with the JDBC prefix jdbc:db2:// in front. Entered as the Hostname on the DB2 logon page, it is taken as a literal host name, so the connection is attempted with the wrong server, port and database. Please let Hostname and Database accept host:port/database or host/database, and Hostname also host:port, and fill in the separate fields. An address given as Database should select TCP. A Hostname with a slash or single colon that cannot be understood should be refused with a clear message. Tooltips should mention the format.

The logon page keeps the host, the port and the database in three separate controls, and ValidateInput checks two of them, when TCP is chosen, only for being non-empty. It never looks at what the text contains. A complete address typed or pasted into edtHostname is therefore just a non-empty string, and it passes the check as a host name.

The consequence goes beyond the form. SaveControls copies the controls back into the option, and I know of the program that the option hands Hostname to the connection as the server and Port as an integer. The profile name is also built from Hostname, Port and Database. An unsplit address therefore ends up in the wrong place in all of them, and the user probably sees only a driver error that says nothing about the form.

Take TCP with Hostname "dbhost:50001/SALES", Port "50000" and Database "sample", the text that the constructor presets. Today both TCP checks pass, because neither text is empty, and the three controls keep those values. With the new code the fields become "dbhost", "50001" and "SALES" before the checks run, so the checks see the values the user meant.

I want the parsing in one function, SplitAddress, which knows nothing about controls. It accepts an optional jdbc:db2:// prefix, a host, an optional port and an optional database, and it returns false when the text has neither a port nor a database. That last rule matters, because a plain "dbhost" is what most people enter, and such a text must pass through untouched.

A regular expression fits better here than QUrl. The form without a scheme is the common one, and a generic URL parser tends to read the part before the first colon as a scheme, so I would have to rebuild the text before parsing it. A single pattern describes the accepted grammar exactly, and it rejects everything else, including a trailing slash with no database after it.

The port needs a range check as well as a digit check. The pattern allows up to five digits, so "99999" gets through it, and SplitAddress then requires a value from 1 to 65535. Writing the number back with QString::number also turns "050" into "50". When the address has no port, as in "dbhost/SALES", the Port field keeps its value, and the existing empty check still asks for a port if there is none.

The two fields need slightly different rules. In edtHostname, "dbhost:50001" is a useful address even without a database. In edtServer, a text without a database part cannot replace the database name, so SplitDatabase acts only when the address contains one. An ordinary alias such as "sample" matches the pattern as a host with nothing after it, so it is left alone.

An address given as Database also says something about the protocol. It names a host, and the host and port fields are shown and required only under TCP. SplitDatabase therefore checks rbTCPIP after filling in the fields. The constructor already connects that button's toggled signal to ProtocolChanged, so the host and port fields should appear without an extra call, as long as the two radio buttons exclude each other, which is probably how the page is laid out.

The splitting should happen when the user leaves the field, because then the result is visible and can be corrected before connecting. editingFinished is the right signal for this. textChanged would fire while someone is still typing, and it would take "dbhost:5" apart after the first digit of the port. For the combo box the signal comes from its line edit, which exists because the box accepts edit text.

The signal alone is not enough. ValidateInput can run while the field still has the focus, for instance when a button does not take the focus on a click, or when code sets the text directly. So ValidateInput splits both fields first. It handles Database before Hostname, because the former can switch the protocol, and it reads tcp only afterwards. Hostname is split there only under TCP, since otherwise that field is hidden and should not alter the database.

Some texts look like an address but cannot be split, and they need an answer too. "dbhost:99999/SALES" passes the empty check today. With the new code SplitAddress refuses the port, the text stays in the field, and ValidateInput then rejects it because it contains a slash. The message names the accepted forms, and Reject puts the focus back on the control. A JDBC address with properties after the database is rejected in the same way, which I prefer to silently dropping settings that the user wrote.

That rejection must not affect IPv6 literals. An IPv6 address has at least two colons and no slash, so LooksLikeAddress tests for a slash or exactly one colon. "::1" does not match the splitting pattern and does not look like an address by this test, so it is accepted as it is today. I do not try to split bracketed IPv6 forms: whether the driver wants the brackets would have to be checked first.

One behaviour change deserves attention. A profile that already holds something like "dbhost:50001" as Hostname next to a different Port will have the embedded port take over when the user connects. I think that is right, since a colon cannot be part of a host name. If Database and Hostname both hold a complete address at that moment, the Database one wins, because it is split first and overwrites Hostname. A text in Database that cannot be split is left as it is, without a new message.

The helpers can stay in the unnamed namespace and take the generated Ui::TDB2LogonForm by reference, so the class declaration does not change. Tests should pin down the full address in each field, the switch from Standard to TCP, "dbhost/SALES" keeping the Port, and "dbhost" and "sample" staying untouched. They should also cover the prefix, ports 0 and 65536 being refused, and "::1" still passing. The two tooltips matter as well, because without them nobody would discover that the fields accept an address.

@@ -4,6 +4,8 @@
  * fields. The caption of the checked protocol radio button is what gets stored as the protocol.
  * Whether that caption contains "TCP" decides if the host and port fields are shown and required.
  * The link label opens the CLI driver folder dialog, which the form owns.
+ * A complete address such as host:port/database, entered as the hostname or as the database, is
+ * split into the separate fields when the user leaves the field and again before the checks.
  */
 #include "ui/db2/DB2LogonForm.h"
 
@@ -14,7 +16,44 @@
 #include "ui/UiGuard.h"
 #include "ui_DB2LogonForm.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// The parts of a complete server address. Port and Database are empty when the address has none.
+struct TDB2Address
+{
+    QString Host;
+    QString Port;
+    QString Database;
+};
+
+// Splits host:port/database, host:port or host/database, with or without the JDBC prefix. False
+// for any other text, a plain host name included, and for a port outside 1 to 65535.
+bool SplitAddress(const QString &text, TDB2Address &address)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:jdbc:db2://)?([^\s:/]+)(?::([0-9]{1,5}))?(?:/([^\s:/;]+))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    address.Host = match.captured(1);
+    address.Port = match.captured(2);
+    address.Database = match.captured(3);
+    if (address.Port.isEmpty())
+        return !address.Database.isEmpty();
+    const int port = address.Port.toInt();
+    address.Port = QString::number(port);
+    return port >= 1 && port <= 65535;
+}
+
+// True for text with a slash or exactly one colon. A host name has neither, and an IPv6 address
+// has at least two colons.
+bool LooksLikeAddress(const QString &text)
+{
+    return text.contains(QLatin1Char('/')) || text.count(QLatin1Char(':')) == 1;
+}
 
 // Narrows the base option to the DB2 option, throwing with the option's real class name when it is
 // of another kind.
@@ -27,6 +66,34 @@
     return *db2;
 }
 
+// Fills the fields from the address. A part that the address lacks leaves its field as it is.
+void ShowAddress(Ui::TDB2LogonForm &ui, const TDB2Address &address)
+{
+    ui.edtHostname->setText(address.Host);
+    if (!address.Port.isEmpty())
+        ui.edtPort->setText(address.Port);
+    if (!address.Database.isEmpty())
+        ui.edtServer->setEditText(address.Database);
+}
+
+void SplitHostname(Ui::TDB2LogonForm &ui)
+{
+    TDB2Address address;
+    if (SplitAddress(ui.edtHostname->text(), address))
+        ShowAddress(ui, address);
+}
+
+// Acts only on an address that names a database. Such an address also names a host, so it
+// selects TCP.
+void SplitDatabase(Ui::TDB2LogonForm &ui)
+{
+    TDB2Address address;
+    if (!SplitAddress(ui.edtServer->currentText(), address) || address.Database.isEmpty())
+        return;
+    ShowAddress(ui, address);
+    ui.rbTCPIP->setChecked(true);
+}
+
 } // namespace
 
 TDB2LogonForm::TDB2LogonForm(QObject *owner)
@@ -37,10 +104,14 @@
     MakePortEdit(m_ui->edtPort);
     // Preset database text, replaced by the stored database when LoadControls runs.
     m_ui->edtServer->setEditText(QStringLiteral("sample"));
+    m_ui->edtHostname->setToolTip(QStringLiteral("Host name, or a complete address: host:port/database"));
+    m_ui->edtServer->setToolTip(QStringLiteral("Database or alias, or a complete address: host:port/database"));
     // Parented to the form, so Qt deletes it with the form. m_configCli is set for the form's
     // whole life, which ConfigCliDlg relies on.
     m_configCli = new TConfigCliDlg(this);
     connect(m_ui->rbTCPIP, &QRadioButton::toggled, this, &TDB2LogonForm::ProtocolChanged);
+    connect(m_ui->edtHostname, &QLineEdit::editingFinished, this, [this] { SplitHostname(*m_ui); });
+    connect(m_ui->edtServer->lineEdit(), &QLineEdit::editingFinished, this, [this] { SplitDatabase(*m_ui); });
     connect(m_ui->JvLinkLabel1, &QLabel::linkActivated, this, [this] { m_configCli->Execute(); });
     ProtocolChanged();
 }
@@ -78,11 +149,19 @@
 
 bool TDB2LogonForm::ValidateInput()
 {
-    // The checks run in this order and stop at the first empty field, which Reject reports. Host
+    // The field being edited may still have the focus, so addresses are split here as well. The
+    // database goes first because it can select TCP.
+    SplitDatabase(*m_ui);
+    if (UsesTcp())
+        SplitHostname(*m_ui);
+    // The checks run in this order and stop at the first that fails, which Reject reports. Host
     // and port are checked only when TCP is chosen.
     const bool tcp = UsesTcp();
     if (tcp && m_ui->edtHostname->text().isEmpty())
         return Reject(m_ui->edtHostname, QStringLiteral("Please input Hostname."));
+    if (tcp && LooksLikeAddress(m_ui->edtHostname->text()))
+        return Reject(m_ui->edtHostname,
+                      QStringLiteral("Please input Hostname as host, host:port, host/database or host:port/database."));
     if (tcp && m_ui->edtPort->text().isEmpty())
         return Reject(m_ui->edtPort, QStringLiteral("Please input Port."));
     if (m_ui->edtServer->currentText().isEmpty())
